Some errors from the host link misreport what went wrong. If the deadline passes while a call is still being sent, the error says the host did not answer, although the call had not fully gone out. If the system has no text for an error code, the message breaks off without giving a reason. If the port is written with leading zeros, dial errors repeat it that way instead of showing the port number dialled, as Go does. Each case should give an accurate reason or address, because this text is what someone has to diagnose the failure with. Other error texts should stay as they are.

The header promises that the error text of `Dial` reads like Go's net package, and the texts after connecting are meant to tell the user why a call failed. I see three cases where the present code falls short of that. They share one purpose, which is that the text must describe the failure that actually happened, so I treat them together. None of them affects whether a call succeeds.

The first case is the timeout text. `WaitText` receives a `platform::SocketError` and, when `timed_out` is set, always returns "the host did not answer in time". Both `SendAll` and `ReadSome` use it, so it cannot know which direction was waiting. `platform::SendAll` waits while the system's buffer is full, which happens when the peer is not draining its side. If the deadline passes there, the host has not yet received the whole call, so blaming it for a missing answer points the reader at the wrong half of the exchange.

The cause is missing information in `WaitText`, and the two call sites have it. I could add a direction flag or write two separate helpers, but both would duplicate the branch on `timed_out` or add a second one. Passing the timeout text as a parameter keeps one function and one branch. The two texts become named constants next to each other, so the distinction is explained once. A send that times out will say "the host did not take the call in time", while a read keeps its current sentence word for word.

The second case is in `ErrnoText`. It lowercases the first character only when the text is not empty, so it already allows for `SocketErrorText` returning nothing, but then it hands that empty string on. If opening the socket fails with code 123 and the system has no text for it, the present message for port "8080" is "dial tcp 127.0.0.1:8080: socket: ", which ends right where the reason should be. After connecting it is worse, because `WaitText` returns the empty string as the entire error.

Here the code itself is still useful, so the function will return "errno 123" in that situation. That is the form Go uses on Unix for an error number it has no text for, which fits the stated aim of the texts. On Windows Go words it differently, but I do not want a platform branch in this code when `platform/socket.h` exists to hold such differences, and the number is what matters there. Placing the fallback in `ErrnoText` covers opening the socket as well as sends and reads, since they all go through it. Codes that do have a text follow the same path as before.

The third case is the address in dial errors. `Dial` builds `address` from the port text before parsing it and uses it in both the refusal and the prefix of later errors. `std::from_chars` accepts leading zeros, so "08080" parses to 8080 and passes the check. If opening the socket then fails with a text such as "too many open files", the present message is "dial tcp 127.0.0.1:08080: socket: too many open files". Go prints the resolved address, so the prefix should come from `value`, which gives "dial tcp 127.0.0.1:8080: socket: too many open files".

The refusal needs the opposite treatment. When the port is invalid there is no trustworthy number: for "80x" the parse leaves 80 in `value`, and printing that would hide the very character that caused the refusal. So that message keeps the text as given, and "80x" still yields "dial tcp: address 127.0.0.1:80x: invalid port". I considered refusing leading zeros altogether, but that would reject a port that works today just to tidy up a message. For a port without leading zeros, `std::to_string(value)` reproduces the same digits, so the usual dial errors are unchanged.

`ReadSome` must still set `read_failed_` before it returns, because `Connection::Call` relies on it to tell a broken connection from malformed data, and a failed send must still leave it unset. Only the argument to `WaitText` differs there. Nothing in the signatures of `Socket` or `DialHost` has to move. I still have to check that no test expects the old sentence for a send that times out, since that text changes on purpose.

Tests should pin down each direction separately. A peer that accepts the connection but never reads, given a payload large enough to fill the buffers, should produce the new send text and leave `read_failed()` false. A peer that stays silent should produce the existing read text and set it to true. For dialling, a port with leading zeros and no listener should show the plain number, and "080x" should be refused with its text intact. The missing system text is hard to provoke portably, because many systems describe unknown codes too, so that branch probably needs checking by reading.

@@ -11,32 +11,46 @@
 namespace ob::host {
 namespace {
 
-// Go prints system errors in lower case ("connection refused").
+// What the error says when the deadline passes on a connected socket. The two directions differ:
+// only a read waits for the host's answer, while a send waits for the host to take the bytes of
+// the call.
+constexpr std::string_view kSendTimeout = "the host did not take the call in time";
+constexpr std::string_view kReadTimeout = "the host did not answer in time";
+
+// Go prints system errors in lower case ("connection refused"), and on Unix a code without a text
+// as its number ("errno 123"). The result is never empty, so a message that ends in it always
+// gives a reason.
 std::string ErrnoText(int e) {
   std::string text = platform::SocketErrorText(e);
-  if (!text.empty()) text[0] = ToLower(text[0]);
+  if (text.empty()) return "errno " + std::to_string(e);
+  text[0] = ToLower(text[0]);
   return text;
 }
 
-// A failed wait for the host once connected.
-std::string WaitText(const platform::SocketError& e) {
+// A failed send or read once connected. `timeout_text` is the one of the two texts above that
+// fits the direction.
+std::string WaitText(const platform::SocketError& e, std::string_view timeout_text) {
+  if (e.timed_out) return std::string(timeout_text);
   // The code is read only when the wait did not time out.
-  return e.timed_out ? std::string("the host did not answer in time") : ErrnoText(e.code);
+  return ErrnoText(e.code);
 }
 
 }  // namespace
 
 std::expected<Socket, std::string> Socket::Dial(std::string_view port, Deadline deadline) {
-  const std::string address = "127.0.0.1:" + std::string(port);
+  const std::string loopback = "127.0.0.1:";
   unsigned value = 0;
   const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
   // from_chars stops at the first character that is not a digit, so comparing `end` refuses "80x",
   // which would otherwise pass as 80. The upper bound keeps the cast to 16 bits below exact: 65536
   // would become 0.
   if (port.empty() || ec != std::errc() || end != port.data() + port.size() || value > 65535) {
-    return std::unexpected("dial tcp: address " + address + ": invalid port");
+    // The port as it was given: `value` may hold only the digits before the offending character.
+    return std::unexpected("dial tcp: address " + loopback + std::string(port) + ": invalid port");
   }
-  const std::string prefix = "dial tcp " + address + ": ";
+  // From here on the port is printed as the number that is dialled, as Go does: from_chars accepts
+  // leading zeros, so the text may be "08080" where the address is 127.0.0.1:8080.
+  const std::string prefix = "dial tcp " + loopback + std::to_string(value) + ": ";
 
   auto fd = platform::OpenStreamSocket();
   if (!fd) return std::unexpected(prefix + "socket: " + ErrnoText(fd.error()));
@@ -62,7 +76,9 @@
 }
 
 std::expected<void, std::string> Socket::SendAll(std::string_view bytes) {
-  if (auto sent = platform::SendAll(fd_, bytes, deadline_); !sent) return std::unexpected(WaitText(sent.error()));
+  if (auto sent = platform::SendAll(fd_, bytes, deadline_); !sent) {
+    return std::unexpected(WaitText(sent.error(), kSendTimeout));
+  }
   return {};
 }
 
@@ -72,7 +88,7 @@
     // Recorded so that Connection::Call can tell a failed read from malformed data; a failed send
     // leaves it unset.
     read_failed_ = true;
-    return std::unexpected(WaitText(got.error()));
+    return std::unexpected(WaitText(got.error(), kReadTimeout));
   }
   return *got;
 }
